`Session::Run` promises that a run whose requested screenshot could not be written does not end with exit code 0, whether the picture is the final one or a `shot:` of the key script. The session tests do not hold it to that, so a build script could take a run without its picture for a success and no test would notice. Please cover both kinds of failed screenshot after an otherwise successful run. Also check that a program's own non-zero code and the ended-script code survive a failed final screenshot, and that a script shot that is saved leaves code 0.

The comment on `Session::Run` states a precise rule. A screenshot asked for, either by the configuration or by a `shot:` step, that could not be written turns an exit code of 0 into `kExitCannotWrite`. The value is 73, and a calling script relies on it to learn that the picture is missing. That rule has two halves: 0 changes, and any other code stays. The tests should pin down both.

The gap is easy to see in `ScriptShotWaitsForTheProgramToWait`. It calls `Start` and drops the `RunResult`, then goes straight to `ReadPng(shot)`. The test therefore proves that the picture exists, but it says nothing about the code the run ended with. If the session reported 73 after a shot that was saved correctly, this test would still pass. Keeping the result and expecting 0 closes that side, and it gives the failing case a direct counterpart.

For the failing cases I need a path that can never be written. A path inside a folder that does not exist is the obvious choice, but it would stop failing if the writer ever began to create missing folders. Removing write permission from the temporary folder is worse, because a test run as root ignores permissions. A folder that already has the picture's name avoids both problems, since opening a folder as a file for writing fails for every user. The fixture already owns `dir`, which removes its contents at the end, so the folder needs no cleanup of its own.

Several tests need such a path, so a small helper in the fixture is better than repeating the setup. It takes the name, creates the folder under `dir` and returns the path as a string, which is the type that both `screenshotPath` and the `file` of a script step expect. It uses `std::filesystem` directly, so `<filesystem>` belongs among the includes instead of arriving only through other headers such as `temp_dir.h` and `pc/machine.h`.

The simplest case is a program that prints a line and returns 0 while `screenshotPath` names a folder. The run should give 73. I also check that the console text is still `done\n`, because the failure concerns the picture and should not cost the user the program's output. No script is needed, since the final screenshot is written at the end in any case.

The other half of the rule needs codes that are already non-zero. A program that calls `pc::ExitProgram(2)` with the same unusable path must still give 2, because the program's own verdict says more than the missing picture. The code that the host itself chooses matters as well. With the script `enter` and a program that waits for two keys, the session ends the run with `kExitScriptEnded`, which is 124, and a failed screenshot must not replace it with 73. I keep these as separate tests, because two runs in one test would share one machine and its clock, and a failure would then be harder to place.

The script shot fails at a different moment: in the middle of the run, while the program waits for a key. `ScriptPlayer::ShotHandler` returns void, so the player does not learn about the failure and the next step should follow as usual. With `shot:a.png,enter` and the first step's file replaced by a folder, I expect the program to read 13 from `WaitKey` and return 0, and the run to end with 73. Checking the key shows that the failure is reported without cutting the script short.

In that same test I also set a final screenshot to a path that can be written. A session that only looked at its last picture would find it saved and answer 0, which would hide the earlier loss. Expecting 73 while `ReadPng` reads the final picture successfully rules that out. It also shows that one failed picture does not prevent a later one from being saved.

I leave the diagnostic text out of these checks. `WritePng` returns a message that names the file, and the session probably passes it on to the diagnostics. However, the comment on `Run` promises only the exit code, and the remainder of the message may depend on the system's error text. A check on that wording would tie the tests to something the interface does not state. Screenshots taken with the window's key are not part of this rule either, since the comment names only the configuration's picture and the script's, so I add no expectation for them.

The program itself does not change, and the existing checks keep their meaning. The picture checks in `ScriptShotWaitsForTheProgramToWait` stay as they are, with the code check placed before them. That way a wrong exit code is still reported when the picture is missing and `ASSERT_TRUE(png.ok)` stops the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -155,6 +156,14 @@
         return r.steps;
     }
 
+    // Makes a folder of this name and returns its path. A picture cannot be written there, because
+    // the name is taken by a folder; unlike missing permissions, that also stops root.
+    std::string FolderInTheWay(const char* name) const {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directory(path);
+        return path.string();
+    }
+
     pc::Machine machine{pc::Profile{}, pc::MakeClock(true)};
     TempDir dir;
 };
@@ -407,6 +416,36 @@
     EXPECT_EQ(png.palette[3].green, 20 << 2 | 20 >> 4);
 }
 
+TEST_F(SessionTest, FailedFinalScreenshotTurnsSuccessIntoCannotWrite) {
+    SessionConfig config;
+    config.screenshotPath = FolderInTheWay("end.png");
+    const RunResult run = Start(config, [](int, char**) {
+        pc::Printf("done\n");
+        return 0;
+    });
+    EXPECT_EQ(run.code, kExitCannotWrite);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST_F(SessionTest, FailedFinalScreenshotKeepsTheProgramsOwnCode) {
+    SessionConfig config;
+    config.screenshotPath = FolderInTheWay("end.png");
+    const RunResult run = Start(config, [](int, char**) -> int { pc::ExitProgram(2); });
+    EXPECT_EQ(run.code, 2);
+}
+
+TEST_F(SessionTest, FailedFinalScreenshotKeepsTheCodeOfAnEndedScript) {
+    SessionConfig config;
+    config.script = Script("enter");
+    config.screenshotPath = FolderInTheWay("end.png");
+    const RunResult run = Start(config, [](int, char**) {
+        WaitKey();
+        WaitKey();  // never comes
+        return 0;
+    });
+    EXPECT_EQ(run.code, kExitScriptEnded);
+}
+
 TEST_F(SessionTest, ScriptShotWaitsForTheProgramToWait) {
     SessionConfig config;
     config.script = Script("shot:a.png,enter");
@@ -414,18 +453,35 @@
     // The parsed step names a file relative to the working directory; its path is replaced so that
     // the picture lands in the test's own folder.
     config.script[0].file = shot;
-    Start(config, [](int, char**) {
+    const RunResult run = Start(config, [](int, char**) {
         SetMode(static_cast<uint16_t>(pc::VideoMode::Vesa640x480));
         SetDacEntry(1, 63, 63, 63);
         pc::VideoWriteWindow()[5] = 1;  // drawn before the program waits
         WaitKey();
         return 0;
     });
+    EXPECT_EQ(run.code, 0);
     const auto png = ReadPng(shot);
     ASSERT_TRUE(png.ok);
     // The shot is the first step of the script. Taken at the start of the run it would miss this
     // dot, which is drawn before the wait for Enter.
     EXPECT_EQ(png.At(5, 0), 1);
+}
+
+TEST_F(SessionTest, FailedScriptShotIsReportedAtTheEndOfTheRun) {
+    SessionConfig config;
+    config.script = Script("shot:a.png,enter");
+    config.script[0].file = FolderInTheWay("a.png");
+    // This picture can be written. Its success must not hide the failure of the earlier one.
+    config.screenshotPath = (dir / "end.png").string();
+    uint8_t key = 0;
+    const RunResult run = Start(config, [&](int, char**) {
+        key = WaitKey();
+        return 0;
+    });
+    EXPECT_EQ(key, kEnterKey) << "the script goes on after the failed shot";
+    EXPECT_EQ(run.code, kExitCannotWrite);
+    EXPECT_TRUE(ReadPng(config.screenshotPath).ok);
 }
 
 TEST_F(SessionTest, ScriptedClickMovesAndHoldsTheLeftButton) {
